Every refusal in the model and reward checks spells out the opening "The model is malformed: " for itself, and writing the message is a separate step from answering false. A new check can easily word the opening differently, or write a message and still let the model pass. Please rework the refusals so that the shared opening stands in one place and a check cannot report a fault without also ending with its negative answer. Hosts must notice nothing: message texts, the fault that is named first, truncation in a short buffer and the results all stay as they are.

The checks have two duties when they find a fault: put a message into the caller's buffer and return false. Today these are two independent statements. `CheckModel` and `CheckRewards` call `std::snprintf` and then say `return false;`, and nothing ties the one to the other. If a later check writes its message and lacks the return, the function carries on with a model it has just called malformed.

The second problem is the wording. All ten `std::snprintf` calls carry the literal opening "The model is malformed: ". Five of them are in `CheckModel`, two in `CheckRewards`, one in `DescribeTransition` and two in `DescribeValue`. The opening is a convention that holds only because each author copies it. It also takes up so much of each line that the part which differs, such as "the choices of state", is split over several string pieces.

The two describing functions make this a little worse, because they return void. `CheckModel` calls `DescribeTransition` and then returns false, `DescribeTransition` calls `DescribeValue` and then returns, and `CheckRewards` calls `DescribeValue` and then returns false. So the fact that the model is refused has to be restated at each level, although it is settled as soon as the message exists.

I therefore want one function, `Refuse`, that writes the opening, appends the formatted fault and returns false. A check then says `return Refuse(...)`, which is one statement and gives the right answer by construction. The describing functions become `RefuseValue` and `RefuseTransition` with a bool result, so that false travels up through the same return statements. The new names fit better, because these functions no longer only describe something.

A macro or constant for the opening would be a smaller step, since adjacent string literals join at compile time. It would remove the repeated words, but it would leave the message and the answer as two statements, which is the more dangerous half of the problem. Returning the message as a `std::string` would change how the checks hand their text over. The caller passes `fault` and `sizeof fault` to both checks, so I keep writing into that buffer.

`Refuse` has to be variadic, because the faults carry between zero and five arguments. That brings in `<cstdarg>` for `std::va_list`, and `std::vsnprintf` comes from `<cstdio>` like the present calls. The compiler knows the format rules of `std::snprintf`, but not those of a function of ours. I mark `Refuse` with the `format(printf, 3, 4)` attribute so that it can still compare each format string with its arguments. Without the attribute, a mismatched `PRIu64` could go unnoticed, and that would be a poor trade for shorter calls.

The delicate point is truncation. One `std::snprintf` call cuts the whole message at the end of the buffer, and two calls in a row must do the same. The first call returns the length that the opening needs, whether or not it fits. I continue only if that length is smaller than `size`, and then I pass `message + used` together with `size - used`. Otherwise the buffer already holds the shortened opening and its terminator, and `Refuse` leaves it alone.

The opening is 24 characters long. With a buffer of 10 bytes, the present code leaves "The model" and a terminator. Under the new code the first call leaves the same 9 characters, 24 is not smaller than 10, and the second call is skipped. With 25 bytes, the whole opening fits, the second call gets a single byte and writes only the terminator, so the text ends after the opening in both versions. A size of 0 writes nothing either way. A negative return value would turn into a very large `std::size_t`, so it also skips the second call and cannot lead to a write outside the buffer.

For an ordinary fault, take a model with 10 states whose transition 7 leads to state 12. The fast loop sets `faulty`, because 12 is not below 10, and the slower search finds transition 7 if no earlier transition of that choice is faulty. Today the buffer then reads "The model is malformed: transition 7 leads to state 12, but there are only 10 states." and `CheckModel` returns false in a separate statement. With the new code, `Refuse` writes the opening, appends "transition 7 leads to state 12, but there are only 10 states." and returns false, which `RefuseTransition` and `CheckModel` pass on.

A reward fault takes the other path. If choice 3 has the reward -1/2 and no earlier choice is faulty, `CheckRewards` reaches `DescribeValue` today with "choice", 3 and "a reward", and the text is "The model is malformed: choice 3 has the value -1/2, which is not a reward." `RefuseValue` receives the same arguments and supplies the same words after the opening. The caller gets the same text and the same false.

I leave the conditions and their order alone. The tests for no states and missing targets still come first, then the offsets of a state's choices, the skip for fixed states, the test for a state without choices, the transition offsets, and finally the transitions themselves. That order decides which fault is named when a model has several, so it is something a host can observe.

The loop over the transitions also keeps its shape. It gathers `faulty` with bitwise operators and looks for the exact fault only afterwards, so a sound model never reaches any message code. Moving `Refuse` into that loop would be shorter still, but it would put a branch on every transition. `RefuseTransition` is called only for a range that holds a fault, and its comment says so. Its closing `return false;` is there for the compiler and matches the meaning of the name.

No caller has to change. `CheckModel` and `CheckRewards` keep their signatures, and IntervalIteration.cpp only tests their result and uses the buffer it passed in. `Refuse` and the two renamed functions sit beside the other internal helpers and are of no concern to other files. If tests elsewhere compare whole messages, they should pass unaltered, because every assembled text equals the old literal.

A test for this work should pin down full texts rather than fragments: one fault without arguments, such as a model with no states, one transition target out of range, one stored NaN and one negative fraction among the rewards. Each case should also assert that the check returns false. I would add a case with buffers of 10, 24 and 25 bytes, filled beforehand with a known byte, so that the terminator and the untouched memory behind the buffer are both verified. The case of 10 bytes is where a missing length comparison would show.

@@ -12,6 +12,7 @@
 #include <cfloat>
 #include <cinttypes>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 
@@ -39,10 +40,26 @@
     return value.Denominator == 0 ? stored : fraction;
 }
 
-// Names a value that IsNonNegative rejects, as the item (a transition or a
-// choice) with its index that holds it, and what it should be.
-void DescribeValue(const TransitionValue& value, const char* item, uint64_t index,
-                   const char* kind, char* message, std::size_t size) {
+// Writes the message of a fault into the buffer, after the opening that all
+// of them share, and returns false, the answer of the check that found it. A
+// message that does not fit is cut off at the end of the buffer.
+__attribute__((format(printf, 3, 4))) bool Refuse(char* message, std::size_t size,
+                                                  const char* format, ...) {
+    const int opening = std::snprintf(message, size, "The model is malformed: ");
+    const std::size_t used = static_cast<std::size_t>(opening);
+    if (used < size) {
+        std::va_list arguments;
+        va_start(arguments, format);
+        std::vsnprintf(message + used, size - used, format, arguments);
+        va_end(arguments);
+    }
+    return false;
+}
+
+// Refuses a value that IsNonNegative rejects: names the item (a transition or
+// a choice) with its index that holds it, and what it should be.
+bool RefuseValue(const TransitionValue& value, const char* item, uint64_t index,
+                 const char* kind, char* message, std::size_t size) {
     if (value.Denominator == 0) {
         // Named without formatting the number, whose digits would depend
         // on the caller's rounding direction.
@@ -51,34 +68,30 @@
                            : std::isinf(stored) ? (stored > 0 ? "the value +inf" : "the value -inf")
                            : stored < 0         ? "a negative value"
                                                 : "a value beyond the single-precision range";
-        std::snprintf(message, size,
-                      "The model is malformed: %s %" PRIu64 " has %s, which is not %s.", item,
-                      index, what, kind);
-    } else {
-        std::snprintf(message, size,
-                      "The model is malformed: %s %" PRIu64 " has the value %" PRId64 "/%" PRId64
-                      ", which is not %s.",
-                      item, index, value.Numerator, value.Denominator, kind);
+        return Refuse(message, size, "%s %" PRIu64 " has %s, which is not %s.", item, index, what,
+                      kind);
     }
+    return Refuse(message, size,
+                  "%s %" PRIu64 " has the value %" PRId64 "/%" PRId64 ", which is not %s.", item,
+                  index, value.Numerator, value.Denominator, kind);
 }
 
-// The first fault among transitions [from, to), which holds one.
-void DescribeTransition(const SparseMdp& model, uint64_t largestBits, uint64_t from, uint64_t to,
-                        char* message, std::size_t size) {
+// Refuses the first fault among transitions [from, to), which holds one.
+bool RefuseTransition(const SparseMdp& model, uint64_t largestBits, uint64_t from, uint64_t to,
+                      char* message, std::size_t size) {
     for (uint64_t t = from; t < to; ++t) {
         const TransitionValue& value = model.TransitionValues[t];
         if (model.TransitionTarget[t] >= model.StateCount) {
-            std::snprintf(message, size,
-                          "The model is malformed: transition %" PRIu64 " leads to state %" PRIu64
+            return Refuse(message, size,
+                          "transition %" PRIu64 " leads to state %" PRIu64
                           ", but there are only %" PRIu64 " states.",
                           t, model.TransitionTarget[t], model.StateCount);
-            return;
         }
         if (!IsNonNegative(value, largestBits)) {
-            DescribeValue(value, "transition", t, "a probability", message, size);
-            return;
+            return RefuseValue(value, "transition", t, "a probability", message, size);
         }
     }
+    return false;
 }
 
 }  // namespace
@@ -87,12 +100,10 @@
     const uint64_t n = model.StateCount;
     const uint64_t largestBits = LargestStoredBits(precision);
     if (n == 0) {
-        std::snprintf(message, size, "The model is malformed: it has no states.");
-        return false;
+        return Refuse(message, size, "it has no states.");
     }
     if (model.TargetStates == nullptr) {
-        std::snprintf(message, size, "The model is malformed: the set of target states is missing.");
-        return false;
+        return Refuse(message, size, "the set of target states is missing.");
     }
     const uint64_t* targets = model.TransitionTarget;
     const TransitionValue* values = model.TransitionValues;
@@ -102,11 +113,8 @@
         const uint64_t first = choiceStart[s];
         const uint64_t end = choiceStart[s + 1];
         if (end < first) {
-            std::snprintf(message, size,
-                          "The model is malformed: the choices of state %" PRIu64
-                          " end before they start.",
-                          s);
-            return false;
+            return Refuse(message, size,
+                          "the choices of state %" PRIu64 " end before they start.", s);
         }
         // The kernels read only the choices of states that are neither
         // targets nor zero states.
@@ -114,29 +122,26 @@
             continue;
         }
         if (end == first) {
-            std::snprintf(message, size,
-                          "The model is malformed: state %" PRIu64
+            return Refuse(message, size,
+                          "state %" PRIu64
                           " is neither a target nor a zero state but has no choices.",
                           s);
-            return false;
         }
         for (uint64_t c = first; c < end; ++c) {
             const uint64_t from = transitionStart[c];
             const uint64_t to = transitionStart[c + 1];
             if (to < from || to > model.TransitionCount) {
-                std::snprintf(message, size,
-                              "The model is malformed: the transitions of choice %" PRIu64
-                              " lie outside the %" PRIu64 " transitions.",
+                return Refuse(message, size,
+                              "the transitions of choice %" PRIu64 " lie outside the %" PRIu64
+                              " transitions.",
                               c, model.TransitionCount);
-                return false;
             }
             bool faulty = false;
             for (uint64_t t = from; t < to; ++t) {
                 faulty |= (targets[t] >= n) | !IsNonNegative(values[t], largestBits);
             }
             if (faulty) {
-                DescribeTransition(model, largestBits, from, to, message, size);
-                return false;
+                return RefuseTransition(model, largestBits, from, to, message, size);
             }
         }
     }
@@ -147,16 +152,12 @@
                   char* message, std::size_t size) {
     const uint64_t largestBits = LargestStoredBits(precision);
     if (rewards == nullptr || (rewards->ChoiceRewards == nullptr && rewards->ChoiceCount != 0)) {
-        std::snprintf(message, size, "The model is malformed: the rewards are missing.");
-        return false;
+        return Refuse(message, size, "the rewards are missing.");
     }
     const uint64_t choices = model.StateChoiceStart[model.StateCount];
     if (rewards->ChoiceCount != choices) {
-        std::snprintf(message, size,
-                      "The model is malformed: it has %" PRIu64 " choices, but %" PRIu64
-                      " rewards.",
+        return Refuse(message, size, "it has %" PRIu64 " choices, but %" PRIu64 " rewards.",
                       choices, rewards->ChoiceCount);
-        return false;
     }
     bool faulty = false;
     for (uint64_t c = 0; c < choices; ++c) {
@@ -168,8 +169,7 @@
     for (uint64_t c = 0;; ++c) {
         const TransitionValue& value = rewards->ChoiceRewards[c];
         if (!IsNonNegative(value, largestBits)) {
-            DescribeValue(value, "choice", c, "a reward", message, size);
-            return false;
+            return RefuseValue(value, "choice", c, "a reward", message, size);
         }
     }
 }
